The span tests mostly check paragraph-local rune offsets. The clean byte offsets of a range across several paragraphs are not asserted, so a byte and rune mix-up there would go unnoticed. Please cover these cases as well:

- the clean range of each piece, and a range that ends on the separator;
- converting a located span;
- placing exact runs on both sides, including when there is nothing to place;
- projecting a table row whose leader is not its first member;
- attaching global offsets by paragraph index or by the caller's index, and attaching an absent span.

Existing checks and program behaviour stay as they are.

The opening comment promises that three-byte characters make a mix-up of byte and rune offsets show in the expected numbers. That promise holds only for offsets that are asserted. The SpansFromCleanRange test asserts LocalStart, LocalEnd and SegIndex on its results, but not CleanStart or CleanEnd, although a MatchSpanDTO carries all of them. The clean frame is the one that counts bytes, so it is the frame where such a mistake is easiest to make.

The existing three-paragraph range shows this. Each of the first three texts has five characters of three bytes, so paragraph 0 covers bytes 0 to 15, paragraph 1 covers 16 to 31 and paragraph 2 covers 32 to 47. The range starts at byte 6 and ends at byte 41. The last extra has LocalEnd 3, and that is asserted. If its CleanEnd came back as 35, which is the paragraph start plus three runes, the present checks would still pass. With the new checks CleanEnd must equal end, so 35 fails against 41.

I therefore assert the clean range of all three pieces. The primary must run from start to the end of paragraph 0, the first extra must cover paragraph 1 exactly, and the last extra must run from the start of paragraph 2 to end. I write these against paras[i].Start and paras[i].End instead of bare numbers, because the boundaries are what the contract is about and the test already computes start and end that way.

The newline between two paragraphs belongs to neither of them, so a range that ends on it deserves its own case. I use a range from one rune into paragraph 1 up to the start of paragraph 2, which takes in the newline. It must give local runes 1 to 5, a clean end at paras[1].End and no extras. I pass 1 as the side's own paragraph, so the same call also pins that the primary then keeps SegIndex 0. The existing moved case only shows the opposite situation, where the primary has to name another paragraph.

I leave out a range that starts on a separator. The header describes the range mapping in a way that probably covers it, but a trailing separator is the case that follows most directly from cutting a span at its paragraph's end. I prefer an expectation that I can derive with confidence over one that leans on a detail of the lookup.

The conversion from anchor::LocalSpan to the wire span is small, yet it is where the frames meet. I obtain the located span from OffsetIndex::MapCleanRange instead of filling one by hand, so the numbers come from a real paragraph. Bytes 19 to 25 are runes 1 to 3 of paragraph 1. The result must carry block "a/b1", those local runes and those bytes, and SegIndex 0 even though the located span knows ParaIndex 1. The header states that zero explicitly, and someone tidying the function could easily "correct" it.

Exact runs are the next gap worth closing. exactRunSpanDTOs takes rune offsets into the two matched texts and returns primaries for the first run and extras for the rest. I build two documents that share two stretches of 20 runes behind prefixes of different length. On side A the stretches lie at 2 to 22 and 23 to 43, and on side B at 3 to 23 and 25 to 45. Because the sides differ, using the A offsets on side B gives wrong numbers at once.

The stretches have 20 runes because that is kExactRunMinRunes, the shortest run the search returns by default, so the input looks like what a real caller passes. I write the runs by hand and do not call FindExactRuns. Running the differ here would tie a placement test to the diff's choices, and a failure would then not say which half had gone wrong.

Which run becomes the primary is decided by list order, not by length or position. To pin that, I pass the same two runs in reverse and expect the later stretch, 23 to 43, as the primary on side A and the earlier one as its extra. Both stretches have the same length, so length cannot explain the outcome.

Two inputs must give no result: an empty list, and a single run at 50 to 70 on both sides, which lies beyond texts of 44 and 45 runes. I put the bad offsets on both sides on purpose. The two texts of a run are equal, so an implementation may reasonably take the run's text from one side only. A test with only one side out of range would judge that internal choice instead of the contract.

I also send the side A spans on to attachSpanGlobal, because a placed span is only useful to a reader once its global offsets are right. The matched text is paragraph 1 of its document, after a two-rune paragraph and a newline, so it begins at global rune 3. The primary must then become 5 to 25 and the extra 26 to 46. Passing the optional primary directly also exercises the overload that takes an optional.

For the table side, the lines before SpansFromCleanRange only assert that a leader without text cannot be projected and that an empty member adds no span. I add the ordinary case on TableDoc: a row of paragraphs 4, 5 and 6 led by paragraph 5. The primary must be paragraph 5 with three runes, and the extras paragraphs 4 and 6 with one and two runes. A leader in the middle matters because code that simply treats the first member as the leader would pass with a leader at the front. A leader index of 99, which no paragraph has, must give nothing.

The AttachSpanGlobal test ends with an index that no paragraph has, which shows the last source failing but not succeeding. I add a span with SegIndex 1 and no block id, called with argument 0, and a span with neither, called with argument 1. Both must land at global runes 6 to 8, since paragraph 1 starts at rune 6. The first of them also shows that the span's own index wins over the argument. An empty optional must simply stay empty.

Block id and local range are compared in several of these cases, so a small ExpectLocal helper keeps them readable and names the block when a number is wrong. SegIndex stays out of the helper because its meaning depends on the call. The opening comment should now say which frames count runes and which count bytes, and why the exact-run texts have their length. Every present assertion stays, and since only tests change, no caller notices anything.

@@ -2,8 +2,10 @@
  * Checks the span and table-row helpers on small documents from Layout, where a paragraph's Index
  * equals its position and its block id is the side, "/b" and that position. Table tests run the
  * chain from path keys through the row indexes to the row key. Span tests rely on three-byte
- * characters, so that a mix-up of byte and rune offsets shows in the expected numbers. Paragraph
- * and view lists are held in named variables because the indexes point into them.
+ * characters, so that a mix-up of byte and rune offsets shows in the expected numbers: local and
+ * global offsets count runes, clean offsets count bytes. The exact-run texts share stretches of 20
+ * runes, the shortest run the search returns by default. Paragraph and view lists are held in named
+ * variables because the indexes point into them.
  */
 #include "backend/app/workspace/workspace_spans.h"
 
@@ -16,6 +18,14 @@
 
 using testing::Layout;
 using testing::ParaSpec;
+
+// Compares the block and the paragraph-local runes of a span. SegIndex is left to the caller, since
+// its meaning depends on the helper that made the span.
+void ExpectLocal(const MatchSpanDTO& span, const std::string& blockId, int start, int end) {
+  EXPECT_EQ(span.ParseBlockID, blockId);
+  EXPECT_EQ(span.LocalStart, start) << blockId;
+  EXPECT_EQ(span.LocalEnd, end) << blockId;
+}
 
 // Each rejected key yields fewer than three numbers. For the overlong column both scans stop after
 // table and row, since a number that does not fit counts as unread.
@@ -160,6 +170,25 @@
   EXPECT_TRUE(spans->Extras.empty()) << "an empty member adds no span";
 }
 
+// Row 1 of the table is paragraphs 4 to 6 with the texts "1", "服务器" and "3台". The leader is the
+// middle one, so taking the first member as the leader would show.
+TEST(ProjectTableRowViewSpans, LeaderIsPrimaryAndOtherMembersAreExtras) {
+  const auto paras = TableDoc();
+  const auto spans = projectTableRowViewSpans(paras, Row(5, {4, 5, 6}, ""));
+  ASSERT_TRUE(spans);
+  ASSERT_TRUE(spans->Primary);
+  EXPECT_EQ(spans->Primary->SegIndex, 5);
+  EXPECT_EQ(spans->Primary->LocalStart, 0);
+  EXPECT_EQ(spans->Primary->LocalEnd, 3);
+  ASSERT_EQ(spans->Extras.size(), 2u);
+  EXPECT_EQ(spans->Extras[0].SegIndex, 4);
+  EXPECT_EQ(spans->Extras[0].LocalEnd, 1);
+  EXPECT_EQ(spans->Extras[1].SegIndex, 6);
+  EXPECT_EQ(spans->Extras[1].LocalEnd, 2);
+
+  EXPECT_FALSE(projectTableRowViewSpans(paras, Row(99, {4, 5}, ""))) << "no paragraph is the leader";
+}
+
 TEST(SpansFromCleanRange, ThreeParagraphsGiveOnePrimaryAndTwoExtras) {
   const auto paras = Layout({{"第一段文字"}, {"第二段文字"}, {"第三段文字"}, {"第四段"}}, "a");
   anchor::OffsetIndex index(paras);
@@ -175,15 +204,110 @@
   EXPECT_EQ(spans.Extras[0].SegIndex, 1);
   EXPECT_EQ(spans.Extras[1].SegIndex, 2);
   EXPECT_EQ(spans.Extras[1].LocalEnd, 3);
+  // The same pieces in bytes of the clean axis: the first is cut at the end of paragraph 0, the last
+  // at the end of the range, and the newlines belong to none.
+  EXPECT_EQ(spans.Primary->CleanStart, start);
+  EXPECT_EQ(spans.Primary->CleanEnd, paras[0].End);
+  EXPECT_EQ(spans.Extras[0].CleanStart, paras[1].Start);
+  EXPECT_EQ(spans.Extras[0].CleanEnd, paras[1].End);
+  EXPECT_EQ(spans.Extras[1].CleanStart, paras[2].Start);
+  EXPECT_EQ(spans.Extras[1].CleanEnd, end);
 
   // The range covers paragraph 1 alone while the side's own paragraph is 0, so the primary has to
   // carry the index.
   auto moved = spanDTOsFromCleanRange(&index, paras[1].Start, paras[1].End, 0);
   ASSERT_TRUE(moved.Primary);
   EXPECT_EQ(moved.Primary->SegIndex, 1) << "a primary in another paragraph names it";
+  EXPECT_TRUE(moved.Extras.empty());
+
+  // From one rune into paragraph 1 over the newline after it, with paragraph 1 as the side's own.
+  auto tail = spanDTOsFromCleanRange(&index, paras[1].Start + 3, paras[2].Start, 1);
+  ASSERT_TRUE(tail.Primary);
+  ExpectLocal(*tail.Primary, "a/b1", 1, 5);
+  EXPECT_EQ(tail.Primary->SegIndex, 0);
+  EXPECT_EQ(tail.Primary->CleanEnd, paras[1].End) << "the newline is not part of the span";
+  EXPECT_TRUE(tail.Extras.empty()) << "paragraph 2 is not touched";
   // An empty range and a missing index both end before anything is mapped.
   EXPECT_FALSE(spanDTOsFromCleanRange(&index, 5, 5, 0).Primary);
   EXPECT_FALSE(spanDTOsFromCleanRange(nullptr, 0, 5, 0).Primary);
+}
+
+TEST(SpanFromLocal, CarriesBlockAndOffsetsButNoParagraphIndex) {
+  const auto paras = Layout({{"第一段文字"}, {"第二段文字"}}, "a");
+  const anchor::OffsetIndex index(paras);
+  // Paragraph 1 starts at byte 16, so bytes 19 to 25 are its runes 1 to 3.
+  const auto local = index.MapCleanRange(19, 25);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->ParaIndex, 1);
+  const auto span = spanFromLocal(*local);
+  ExpectLocal(span, "a/b1", 1, 3);
+  EXPECT_EQ(span.SegIndex, 0);
+  EXPECT_EQ(span.CleanStart, 19);
+  EXPECT_EQ(span.CleanEnd, 25);
+}
+
+// Two stretches of 20 runes each that both sides share.
+constexpr char kRunOne[] = "投标人应当按照招标文件的要求编制投标文件";
+constexpr char kRunTwo[] = "履约保证金在合同签订之后三十日内一次付清";
+
+// The matched text is paragraph 1, 44 runes long: run one at 2 to 22, run two at 23 to 43.
+std::vector<normalize::Paragraph> RunDocA() {
+  return Layout({{"前言"}, {std::string("甲、") + kRunOne + "；" + kRunTwo + "。"}}, "a");
+}
+
+// The matched text is paragraph 0, 45 runes long: run one at 3 to 23, run two at 25 to 45.
+std::vector<normalize::Paragraph> RunDocB() {
+  return Layout({{std::string("乙方：") + kRunOne + "，且" + kRunTwo}, {"落款"}}, "b");
+}
+
+TEST(ExactRunSpans, FirstRunIsPrimaryAndLaterRunsAreExtras) {
+  const auto parasA = RunDocA();
+  const auto parasB = RunDocB();
+  const auto& pA = parasA[1];
+  const auto& pB = parasB[0];
+  const anchor::OffsetIndex indexA(parasA);
+  const anchor::OffsetIndex indexB(parasB);
+  const std::vector<similarity::ExactRun> runs = {{2, 22, 3, 23}, {23, 43, 25, 45}};
+  auto spans = exactRunSpanDTOs(runs, pA.Text, pB.Text, &indexA, &indexB, pA, pB);
+  ASSERT_TRUE(spans);
+  ASSERT_TRUE(spans->A.Primary);
+  ASSERT_TRUE(spans->B.Primary);
+  ExpectLocal(*spans->A.Primary, "a/b1", 2, 22);
+  ExpectLocal(*spans->B.Primary, "b/b0", 3, 23);
+  ASSERT_EQ(spans->A.Extras.size(), 1u);
+  ASSERT_EQ(spans->B.Extras.size(), 1u);
+  ExpectLocal(spans->A.Extras[0], "a/b1", 23, 43);
+  ExpectLocal(spans->B.Extras[0], "b/b0", 25, 45);
+
+  // Two runes and a newline come before paragraph 1 of side A, so its global offsets are 3 higher.
+  attachSpanGlobal(spans->A.Primary, parasA, 1);
+  attachSpanGlobal(spans->A.Extras[0], parasA, 1);
+  EXPECT_EQ(spans->A.Primary->GlobalStart, 5);
+  EXPECT_EQ(spans->A.Primary->GlobalEnd, 25);
+  EXPECT_EQ(spans->A.Extras[0].GlobalStart, 26);
+  EXPECT_EQ(spans->A.Extras[0].GlobalEnd, 46);
+
+  // The order of the list decides, not the position in the text.
+  const std::vector<similarity::ExactRun> reversed = {runs[1], runs[0]};
+  const auto swapped = exactRunSpanDTOs(reversed, pA.Text, pB.Text, &indexA, &indexB, pA, pB);
+  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(swapped->A.Primary);
+  ExpectLocal(*swapped->A.Primary, "a/b1", 23, 43);
+  ASSERT_EQ(swapped->A.Extras.size(), 1u);
+  ExpectLocal(swapped->A.Extras[0], "a/b1", 2, 22);
+}
+
+TEST(ExactRunSpans, NoneWhenNoFirstRunCanBePlaced) {
+  const auto parasA = RunDocA();
+  const auto parasB = RunDocB();
+  const auto& pA = parasA[1];
+  const auto& pB = parasB[0];
+  const anchor::OffsetIndex indexA(parasA);
+  const anchor::OffsetIndex indexB(parasB);
+  EXPECT_FALSE(exactRunSpanDTOs({}, pA.Text, pB.Text, &indexA, &indexB, pA, pB));
+  // Both texts end before rune 50.
+  const std::vector<similarity::ExactRun> outside = {{50, 70, 50, 70}};
+  EXPECT_FALSE(exactRunSpanDTOs(outside, pA.Text, pB.Text, &indexA, &indexB, pA, pB));
 }
 
 TEST(AttachSpanGlobal, MovesToTheBlockAndSkipsEmptySpans) {
@@ -208,6 +332,23 @@
   MatchSpanDTO unknown{0, "", 0, 2};
   attachSpanGlobal(unknown, paras, 7);
   EXPECT_EQ(unknown.GlobalEnd, 0) << "no paragraph has the index";
+
+  // Without a block id a SegIndex of 1 wins over the argument 0.
+  MatchSpanDTO bySegIndex{1, "", 0, 2};
+  attachSpanGlobal(bySegIndex, paras, 0);
+  EXPECT_EQ(bySegIndex.SegIndex, 1);
+  EXPECT_EQ(bySegIndex.GlobalStart, 6);
+  EXPECT_EQ(bySegIndex.GlobalEnd, 8);
+  // With SegIndex 0 as well, the argument names the paragraph.
+  MatchSpanDTO byArgument{0, "", 0, 2};
+  attachSpanGlobal(byArgument, paras, 1);
+  EXPECT_EQ(byArgument.SegIndex, 1);
+  EXPECT_EQ(byArgument.GlobalStart, 6);
+  EXPECT_EQ(byArgument.GlobalEnd, 8);
+
+  std::optional<MatchSpanDTO> none;
+  attachSpanGlobal(none, paras, 0);
+  EXPECT_FALSE(none) << "an absent span stays absent";
 }
 
 TEST(StripCache, StripsEachDistinctTextOnce) {
